The Edit items in a window's menu bar look available even when choosing them would do nothing. With a text entry focused, Undo and Redo can be clicked but have no effect, and Cut and Copy look usable with no text selected. Users cannot tell from the open menu what will work.

When a menu is opened, its standard editing items should be greyed out if the focused widget is not a web page and cannot carry them out. While a web page has the focus, they stay available as now. Keyboard shortcuts must keep working once the menu is closed, and an item the application disabled must stay disabled.

A menu item gets its sensitivity once, when `build_entry` calls `gtk_widget_set_sensitive(item, entry.enabled)`. Nothing there looks at the focused widget, so a standard Copy built with `enabled` true looks available whatever has the focus. The dispatch in `run_edit` is less generous: for a text entry it emits the clipboard signals or selects the whole text, and every other edit item falls into `default: break`. Undo and Redo are edit items as well, so on an entry they can be chosen and silently do nothing.

The sensitivity has to reflect the moment the user looks at the menu, because focus and selection change far more often than the bar is built. I could recompute it on each focus or selection change, but that needs handlers on widgets this code does not own. Opening the menu is the only moment the answer is seen, so I connect to the submenu's "map" signal and ask then. The handler receives the same `window` pointer that the activations already carry.

Leaving an item insensitive after the menu closes would be a bug, because GTK does not let an insensitive item take its accelerator. If the user opened the menu with nothing selected, closed it, selected a word and pressed Ctrl+C, the Copy shortcut would be dead. So the "unmap" handler makes the same items sensitive again, and the greying lasts only while the menu is open. I prefer "map" and "unmap" because they follow the popup actually appearing and disappearing on screen.

Restoring to sensitive is only right for items the application left enabled. I therefore mark an item with `kEditItemKey` only when `entry.enabled` is true, it is a standard item and `editing_command` knows it. A standard item with `enabled` false carries no mark, so neither handler touches it and it stays grey. The mark is the `StandardItem` value stored as a pointer-sized integer. In the enum `undo` comes after six other values, so no edit item is stored as zero, which would read back as a missing mark.

`can_edit` answers for the focused widget. Without a focus, or with a focus that is neither a web view nor an entry, it says no. I expect the start of `run_edit` gives up in those cases too, so the menu and the action should agree. For an entry, Copy needs a selection and visible text, since GTK keeps a password entry's hidden text off the clipboard. Cut additionally needs the entry to be editable, Paste needs only that, and Select All needs some text. Undo and Redo are refused.

For a web view `can_edit` returns true for every edit item. WebKit can be asked whether a command is possible, but the answer arrives asynchronously, so items would change under the pointer, and a page that has stopped answering might never reply. I also leave the clipboard's contents out of the Paste check, because GTK's convenient calls for that wait in a nested main loop, which is unwelcome while a menu is opening.

Take an editable, visible entry that holds "hello" with no selection. Today Undo, Redo, Cut, Copy, Paste and Select All all appear sensitive when the menu opens. With the new handlers the first four are grey, while Paste and Select All stay available. If "hell" is selected before the menu is opened, Cut and Copy become available too, and only Undo and Redo are grey. With a web view focused, all six look as they do today.

A test should map an Edit submenu with such an entry focused and check those sensitivities, then unmap it and check that all six are sensitive again. It should also cover a read-only entry with a selection, where Copy is available but Cut and Paste are not, and a password entry, where Copy is grey. A standard item built with `enabled` false should be insensitive before, during and after. Application items need a check too, because they carry no mark and must never change.

@@ -19,6 +19,7 @@
 constexpr const char* kShortcutsFirstKey = "halvorin-menu-shortcuts-first";
 constexpr const char* kKeyOrderKey = "halvorin-menu-key-order";
 constexpr const char* kFullscreenWatchKey = "halvorin-menu-fullscreen-watch";
+constexpr const char* kEditItemKey = "halvorin-menu-edit-item";
 
 struct Activation {
     std::string id;
@@ -81,9 +82,46 @@
         case StandardItem::copy: g_signal_emit_by_name(focus, "copy-clipboard"); break;
         case StandardItem::paste: g_signal_emit_by_name(focus, "paste-clipboard"); break;
         case StandardItem::select_all: gtk_editable_select_region(GTK_EDITABLE(focus), 0, -1); break;
-        default: break;
-    }
-}
+        default: break;  // GTK's entry has no undo.
+    }
+}
+
+// Whether the focused widget has a use for an edit item. A web page would tell
+// only later, if at all: with one in focus every edit item stays available.
+bool can_edit(GtkWindow* window, StandardItem item) {
+    GtkWidget* focus = gtk_window_get_focus(window);
+    if (focus == nullptr) return false;
+    if (WEBKIT_IS_WEB_VIEW(focus)) return true;
+    if (!GTK_IS_ENTRY(focus)) return false;
+    const bool writable = gtk_editable_get_editable(GTK_EDITABLE(focus));
+    // GTK keeps hidden text (a password) off the clipboard.
+    const bool copyable = gtk_entry_get_visibility(GTK_ENTRY(focus)) &&
+                          gtk_editable_get_selection_bounds(GTK_EDITABLE(focus), nullptr, nullptr);
+    switch (item) {
+        case StandardItem::cut: return writable && copyable;
+        case StandardItem::copy: return copyable;
+        case StandardItem::paste: return writable;
+        case StandardItem::select_all: return gtk_entry_get_text_length(GTK_ENTRY(focus)) > 0;
+        default: return false;
+    }
+}
+
+// An open menu greys the edit items the focused widget has no use for. Closed
+// (`window` null) it has them all enabled: a grey item takes no shortcut.
+void refresh_edit_items(GtkWidget* menu, GtkWindow* window) {
+    GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
+    for (GList* at = items; at != nullptr; at = at->next) {
+        gpointer mark = g_object_get_data(G_OBJECT(at->data), kEditItemKey);
+        if (mark == nullptr) continue;
+        const auto item = static_cast<StandardItem>(GPOINTER_TO_INT(mark));
+        gtk_widget_set_sensitive(GTK_WIDGET(at->data), window == nullptr || can_edit(window, item));
+    }
+    g_list_free(items);
+}
+
+void on_menu_map(GtkWidget* menu, gpointer data) { refresh_edit_items(menu, GTK_WINDOW(data)); }
+
+void on_menu_unmap(GtkWidget* menu, gpointer) { refresh_edit_items(menu, nullptr); }
 
 bool window_is_fullscreen(GtkWindow* window) {
     GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window));
@@ -166,6 +204,8 @@
         GtkWidget* item = gtk_menu_item_new_with_mnemonic(escape_mnemonic(entry.label).c_str());
         GtkWidget* menu = gtk_menu_new();
         gtk_menu_set_accel_group(GTK_MENU(menu), group);
+        g_signal_connect(menu, "map", G_CALLBACK(on_menu_map), window);
+        g_signal_connect(menu, "unmap", G_CALLBACK(on_menu_unmap), nullptr);
         build_shell(entry.children, menu, window, group, on_menu, on_quit);
         gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), menu);
         return item;
@@ -181,6 +221,10 @@
     }
     GtkWidget* item = gtk_menu_item_new_with_mnemonic(escape_mnemonic(label).c_str());
     gtk_widget_set_sensitive(item, entry.enabled);
+    // An item the application disabled gets no mark: it stays grey.
+    if (entry.enabled && activation->is_standard && editing_command(entry.standard) != nullptr) {
+        g_object_set_data(G_OBJECT(item), kEditItemKey, GINT_TO_POINTER(static_cast<int>(entry.standard)));
+    }
     g_signal_connect_data(item, "activate", G_CALLBACK(on_activate), activation, free_activation, GConnectFlags{});
     if (accelerator) add_accelerator(item, group, *accelerator);
     return item;
